The armor icon tests accept icons that are wrong. After a partial heal, the comment says the icon keeps its colour, but only the remembered damage is checked, so an icon that repaints itself still passes. No hit that follows a heal is tried, neither one below the worst damage shown nor one beyond it. Full red after destruction is checked only after a killing hit, which by itself already means full damage, so an icon that ignores the destruction passes too. Please make the tests catch these faults, because the player judges the airplane's state by the drawn colour.

The damage test promises more than it verifies. After `armor->SetHp(30)` and `icon->OnChangeHp(30)` its comment says that the icon keeps its colour, but the only check that follows reads `LastPercent()`. The remembered share and `image->color` are two separate pieces of state, and only the second one is visible to the player. The other steps of this test check both, so the heal step is the one where the drawn result goes unobserved.

A concrete faulty icon shows the gap. Suppose it keeps the larger share in memory but paints whatever share it is given. At 30 of 40 hit points the damage is 0.25, so it would paint brightness 0.625 and saturation 0.25, which is red 0.625 with green and blue at about 0.469. `LastPercent()` would still be 0.5, so the present check passes. With the colour checked as well, the test expects red 0.75 and green and blue 0.375, and that icon fails.

The simplest remedy is one more `ExpectColor` call after the heal, but that leaves the same omission open to the next step somebody writes. I prefer a fixture helper, `ExpectShown`, that takes the icon, the share and the two colour values and checks memory and picture together. The damage test then uses it after every change of hit points. The existing pairs of checks move into it with the same expected values, so nothing that is verified today gets lost.

The heal step has a second weakness: the smaller value is handed to the icon directly through `OnChangeHp(30)`, and the next step is already the full repair. No ordinary hit ever lands on a partly healed armor. That is the situation in which the rule about the worst damage matters most, because a real hit arrives while the current damage is still below the shown one. I keep the direct call and let the armor itself deliver two hits after it.

The numbers separate the two outcomes. A hit of 5 takes the armor from 30 to 25, a damage of 0.375, which is below the 0.5 already shown, so red stays at 0.75 and green and blue at 0.375. I also check that `Hp()` is 25, since otherwise an unchanged icon could simply mean that the hit did nothing. A further hit of 15 leaves 10, a damage of 0.75, and the icon has to move again: brightness 0.875, saturation 0.75, hence green and blue at 0.21875. The full repair then starts from this deeper damage and still has to end at grey 0.5.

The destruction check has a different flaw, namely that its cause is ambiguous. `armor->DecreaseHp(100)` against 40 hit points means a full share from the hit points alone, and the test then waits until the armor is destroyed before it looks. If the icon never listened to the destruction, the hit would probably have coloured it full red already, and the present checks would pass. `GameModelArmorVisual` follows both hit-point changes and destruction, so each source deserves a case that the other cannot cover for.

For that I add a separate test that calls `armor->Destroy()` on an armor that has taken no hit. This is a legitimate way for an armor to end, because a destroyed part passes `Destroy` on to the behaviours listed with it. The test first confirms that the remembered damage is 0, so full red cannot be left over from an earlier step. It lets one frame pass, so that the result does not depend on the notification arriving within the call, and asserts `IsDestroyed()` before it looks at the image. Here I check the colour alone, because full red is what the icon promises for a destruction.

I considered calling `icon->OnArmorDestroyed()` directly, but that would only prove that the handler paints, not that `Initialize` connects it to the armor. I keep the killing hit as well, since it pins that the share stops at 1. The comment at the top of the file gains a sentence about destruction, because that behaviour now has its own test. The icon and the armor themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the icon that shows one armor part's damage during flight. The icon reports to the hub
  * once as ready, is tied to its armor by Initialize, and then follows the hit points. Damage
  * raises both brightness and saturation, from grey towards full red. The icon remembers the worst
- * damage shown and goes back when the part is at full hit points again.
+ * damage shown and goes back when the part is at full hit points again. The destruction of the
+ * armor shows full red, also when no hit came before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         EXPECT_FLOAT_EQ(c.a, 1.0f);
     }
 
+    // Checks the remembered damage together with the drawn colour, because one can be right while
+    // the other is wrong.
+    void ExpectShown(const GameModelArmorVisual& icon, float percent, float r, float gb) const {
+        EXPECT_FLOAT_EQ(icon.LastPercent(), percent);
+        ExpectColor(image->color, r, gb);
+    }
+
     engine::Image* image = nullptr;
 };
 
@@ -80,28 +88,49 @@
     EXPECT_EQ(icon->MaxHp(), 40);
 
     armor->DecreaseHp(20);
-    EXPECT_FLOAT_EQ(icon->LastPercent(), 0.5f);
     // Half damaged on a base brightness of 0.5: brightness 0.75, saturation 0.5.
-    ExpectColor(image->color, 0.75f, 0.375f);
+    ExpectShown(*icon, 0.5f, 0.75f, 0.375f);
 
     // A change to a smaller damage (a partial heal) is not shown.
     armor->SetHp(30);
     // 30 of 40 hit points is a damage of 0.25, less than the 0.5 already shown, so the icon keeps
     // its colour.
     icon->OnChangeHp(30);
-    EXPECT_FLOAT_EQ(icon->LastPercent(), 0.5f);
+    ExpectShown(*icon, 0.5f, 0.75f, 0.375f);
+
+    // A small hit after the heal is a damage of 0.375, still less than the 0.5 shown.
+    armor->DecreaseHp(5);
+    EXPECT_EQ(armor->Hp(), 25);
+    ExpectShown(*icon, 0.5f, 0.75f, 0.375f);
+
+    // With 10 hit points left the damage of 0.75 is the worst so far, so the icon moves on:
+    // brightness 0.875, saturation 0.75.
+    armor->DecreaseHp(15);
+    ExpectShown(*icon, 0.75f, 0.875f, 0.21875f);
 
     // Full hit points are the exception to that rule: the remembered damage returns to 0.
     armor->ResetState();
-    EXPECT_FLOAT_EQ(icon->LastPercent(), 0.0f);
-    ExpectColor(image->color, 0.5f, 0.5f);
+    ExpectShown(*icon, 0.0f, 0.5f, 0.5f);
 
     // More damage than the 40 hit points left: the shown share stops at 1, not 2.5.
     armor->DecreaseHp(100);
     // The destruction is checked after some time has passed, not straight after the hit.
     Advance(0.2f);
     ASSERT_TRUE(armor->IsDestroyed());
-    EXPECT_FLOAT_EQ(icon->LastPercent(), 1.0f);
+    ExpectShown(*icon, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ArmorIconTest, ShowsFullRedWhenTheArmorIsDestroyedWithoutAHit) {
+    GameModelArmorVisual* icon = Icon();
+    FriendArmorController* armor = Armor(40);
+    icon->Initialize(*armor);
+    EXPECT_FLOAT_EQ(icon->LastPercent(), 0.0f);
+
+    // A killing hit means full damage by its hit points alone. Without a hit, only the destruction
+    // itself can turn the icon red.
+    armor->Destroy();
+    Step();
+    ASSERT_TRUE(armor->IsDestroyed());
     ExpectColor(image->color, 1.0f, 0.0f);
 }
 
